parseDialogScript takes a statement to end with its line. Resource scripts often wrap long statements after a comma or a '|', as in a CONTROL whose styles run on to a second line, and such a script is refused today. A statement whose line ends in a comma or a bar should carry on with the next non-blank line, unless that line opens a known statement. Scripts accepted today must give the same template. A bad style should be reported on the line where it stands. For scripts that stay invalid, the message after a trailing comma or bar may differ.

The loop in parseDialogScript cuts the script at each newline, tokenizes that one line and treats the tokens as a complete statement. The next line must then start with a word that is a keyword, otherwise the parse ends with "statement expected" or "unknown statement". A statement therefore cannot span two lines, although a trailing comma or bar shows clearly that something is still to come.

Take a CONTROL whose first line is `CONTROL "", 1000, "SysListView32", LVS_REPORT |` and whose second line is `WS_BORDER, 10, 80, 100, 60`. Under the present lines the first line gives four arguments, the rectangle expected from index 4 is missing, and the result is "CONTROL needs text, id, class, style, x, y, cx, cy". With the two lines joined there are eight arguments, and the style is WS_CHILD, WS_VISIBLE, LVS_REPORT and WS_BORDER together, which is 0x50800001.

The joining rule needs care, because a trailing comma is not always an error today. `PUSHBUTTON "OK", 1, 10, 10, 50, 14,` has seven arguments, the last one empty, and style() returns 0 for an empty argument. The button is accepted with its default style, and the statement on the next line is read normally. If I joined the next line after every trailing comma, I would swallow that following statement and break a script that works.

So I look at the first token of the following line. If it is a word that opens a known statement, the line is held back and the current statement ends where it ends now. Anything else is taken as the rest of the statement. A number, a quoted text or a style name at the start of a line is an error today, so reading it as a continuation takes no accepted script away.

I considered the opposite test, which would join only when the line starts with a known style name or with something other than a word. It is just as compatible, but it handles mistakes badly. With `LVS_REPORT |` followed by a misspelt `LVS_REPROT, 10, 80, 100, 60`, the second line would not be joined, and the message would complain about missing arguments on the first line. Testing for statement keywords lets style() see the misspelt word and report it as an unknown style.

That test needs a list of the keywords, and today the control keywords exist only as string comparisons inside control(). A second hand-written list beside those comparisons would drift apart from them as soon as someone adds a control. I therefore move the seven keywords with a fixed kind into a table that holds the kind, the default style and whether a text comes first. control() and the joining rule both read this table, and only the header words, BEGIN, END and CONTROL need a small separate set.

The table also shortens control(). The two layouts differ only in whether a text precedes the id, so the id sits at index 1 or 0 and the optional style five places after it, at index 6 or 5. These are the same two values that styleAt takes now. The messages for missing arguments keep their wording, and the check for too many arguments still runs before the style is read.

The defaults have to move over exactly. EDITTEXT keeps WS_BORDER and COMBOBOX goes without it, LTEXT and GROUPBOX have no WS_TABSTOP, and DEFPUSHBUTTON and AUTOCHECKBOX keep their button styles. CONTROL stays a branch of its own, since its style stands before the rectangle and its class name has no counterpart in the other layouts.

Line numbers are the next concern, because one number per statement is too coarse once a statement can cover several lines. I give each Token the line it was read from. style() then no longer needs a lineNo parameter: an unknown or misplaced term is reported at its own token, and a bar with nothing after it at the last token of the argument, which is that bar. Complaints about the statement as a whole, such as missing arguments, use the line of its first token. For a statement on a single line, both give the number reported today.

Reading moves into a small StatementReader instead of tokenizing the whole script up front. With everything tokenized first, an unterminated text near the end would be reported ahead of a wrong statement near the top, and the first error in the script would no longer win. The reader goes past the current statement only when that statement ends in a comma or a bar. A line it has read too far is kept in m_held and handed out by the following call.

If the line after a trailing comma or bar cannot be tokenized, I return that error straight away. For a wrapped statement this names the real fault, for example a bad number in the coordinates on its second line, where otherwise the message would be about missing arguments. If the first line was also wrong by itself, the message now concerns the second line instead. The script is refused either way, so I accept that difference.

An unknown word after an open line behaves in a similar way. After the seven-argument button above, a line starting with an unsupported keyword is now read as part of the button, so the message is about its style or its argument count and no longer says "unknown statement". Conversely, BEGIN and END ignore whatever follows them on their line, so after a stray `END,` a line holding only a number is now absorbed, just as that number would be on the same line. Neither case seems worth an extra rule.

Blank lines and comment lines are skipped inside the reader, as the loop skips them now, so they may also stand between the parts of a wrapped statement. A quoted text still has to close on its own line, because tokenize works on one line at a time. At the end of the script the reader returns an empty statement, which ends the loop and leads to the existing check for a missing END. The application passes its dialog script through parseDialogScript and receives the same result type as before.

Tests should pin down the wrapped CONTROL with its style value, and also a wrap after a comma: the button above followed by a line with `WS_GROUP` is refused today as an unknown statement and should give the style 0x50030000. They should check that the same button followed by another PUSHBUTTON still gives two controls, and that a bar followed by END still fails with "style expected after '|'" on the line of the bar. A misspelt style on a second line should be reported with that second line's number, and a blank line in the middle of a wrapped statement should make no difference.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a dialog resource script into a DialogTemplate. parseDialogScript takes the
- * script line by line: tokenize splits a line into tokens, splitArguments groups them at the
- * commas, and a three-step state decides whether the statement belongs to the header or describes
- * a control. The helpers number, text, style and rectangle check the form of single arguments for
+ * script statement by statement: tokenize splits a line into tokens, StatementReader joins the
+ * lines of a wrapped statement, splitArguments groups the tokens at the commas, and a three-step
+ * state decides whether the statement belongs to the header or describes a control. The helpers
+ * number, text, style and rectangle check the form of single arguments for
  * it and for control. The first error ends the parse, and no partial template is returned.
  */
 #include "ui/DialogScript.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,11 +70,40 @@
     return names;
 }
 
+// Every control starts out as a visible child.
+constexpr DWORD kBase = WS_CHILD | WS_VISIBLE;
+
+// A control statement with a fixed kind and default style. Its arguments are
+// text, id, x, y, cx, cy [, style] if textFirst is set, and id, x, y, cx, cy [, style] if not.
+struct ControlStatement {
+    ControlKind kind;
+    DWORD style;
+    bool textFirst;
+};
+
+// The control statements by keyword, except CONTROL, which has a layout of its own. A keyword
+// added here is also known to startsStatement.
+const std::map<std::string, ControlStatement, std::less<>>& controlStatements() {
+    static const std::map<std::string, ControlStatement, std::less<>> statements = {
+        {"PUSHBUTTON", {ControlKind::PushButton, kBase | WS_TABSTOP, true}},
+        {"DEFPUSHBUTTON", {ControlKind::PushButton, kBase | WS_TABSTOP | BS_DEFPUSHBUTTON, true}},
+        {"LTEXT", {ControlKind::Static, kBase, true}},
+        {"GROUPBOX", {ControlKind::GroupBox, kBase | BS_GROUPBOX, true}},
+        {"AUTOCHECKBOX", {ControlKind::CheckBox, kBase | WS_TABSTOP | BS_AUTOCHECKBOX, true}},
+        // Edit fields get a border by default; combo boxes do not.
+        {"EDITTEXT", {ControlKind::Edit, kBase | WS_TABSTOP | WS_BORDER, false}},
+        {"COMBOBOX", {ControlKind::ComboBox, kBase | WS_TABSTOP, false}},
+    };
+    return statements;
+}
+
 // text holds the content without its quotes for Text, and the characters as written for Number.
+// line is the script line the token stands on, which differs within a wrapped statement.
 // The number field has meaning for Number tokens; in the others it stays 0.
 struct Token {
     enum Kind { Word, Number, Text, Comma, Bar } kind;
     std::string text;
+    int line = 0;
     long number = 0;
 };
 
@@ -92,10 +123,10 @@
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
         } else if (c == ',') {
-            tokens.push_back({Token::Comma, ","});
+            tokens.push_back({Token::Comma, ",", lineNo});
             ++i;
         } else if (c == '|') {
-            tokens.push_back({Token::Bar, "|"});
+            tokens.push_back({Token::Bar, "|", lineNo});
             ++i;
         } else if (c == '"') {
             std::string text;
@@ -118,7 +149,7 @@
             }
             if (!closed)
                 return fail(lineNo, "unterminated text");
-            tokens.push_back({Token::Text, std::move(text)});
+            tokens.push_back({Token::Text, std::move(text), lineNo});
         } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
             std::size_t end = i + 1;
             // Takes the whole run of letters and digits, so hexadecimal numbers stay in one piece
@@ -133,14 +164,14 @@
             // leaves stop at the start and fails here as well.
             if (!stop || *stop)
                 return fail(lineNo, "bad number " + digits);
-            tokens.push_back({Token::Number, digits, value});
+            tokens.push_back({Token::Number, digits, lineNo, value});
             i = end;
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             std::size_t end = i + 1;
             while (end < line.size() &&
                    (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_'))
                 ++end;
-            tokens.push_back({Token::Word, std::string(line.substr(i, end - i))});
+            tokens.push_back({Token::Word, std::string(line.substr(i, end - i)), lineNo});
             i = end;
         } else {
             return fail(lineNo, std::string("unexpected character '") + c + "'");
@@ -148,6 +179,80 @@
     }
     return tokens;
 }
+
+// True for a word that opens a statement. The control keywords come from their table, so the set
+// names only the remaining ones.
+bool startsStatement(const Token& t) {
+    static const std::set<std::string> others = {"DIALOG", "DIALOGEX", "STYLE", "CAPTION",
+                                                 "FONT",   "BEGIN",    "END",   "CONTROL"};
+    return t.kind == Token::Word &&
+           (others.count(t.text) > 0 || controlStatements().count(t.text) > 0);
+}
+
+// Hands out the script one statement at a time. It reads no further than it has to, so errors
+// come up in the order of the lines.
+class StatementReader {
+public:
+    explicit StatementReader(std::string_view script) : m_script(script) {}
+
+    // The tokens of the next statement; none at the end of the script. A line ending in a comma or
+    // a bar is continued by the next one, unless that opens a statement itself: a trailing comma
+    // before a complete statement only leaves an empty last argument.
+    base::Result<std::vector<Token>> next() {
+        auto statement = takeLine();
+        if (!statement)
+            return statement;
+        std::vector<Token>& tokens = statement.value();
+        while (!tokens.empty() &&
+               (tokens.back().kind == Token::Comma || tokens.back().kind == Token::Bar)) {
+            auto line = takeLine();
+            if (!line)
+                return line;
+            std::vector<Token>& more = line.value();
+            if (more.empty() || startsStatement(more[0])) {
+                m_held = std::move(more);
+                break;
+            }
+            tokens.insert(tokens.end(), more.begin(), more.end());
+        }
+        return statement;
+    }
+
+private:
+    // The tokens of the next line that has any; none at the end of the script.
+    base::Result<std::vector<Token>> takeLine() {
+        if (!m_held.empty()) {
+            std::vector<Token> line;
+            line.swap(m_held);
+            return line;
+        }
+        // The comparison includes the end position so that a last line without a newline is still
+        // read. Afterwards m_pos is one past the size and the loop stops.
+        while (m_pos <= m_script.size()) {
+            std::size_t end = m_script.find('\n', m_pos);
+            if (end == std::string_view::npos)
+                end = m_script.size();
+            std::string_view line = m_script.substr(m_pos, end - m_pos);
+            m_pos = end + 1;
+            ++m_lineNo;
+            // Slashes count as a comment only if no quote comes before them on the line, so
+            // CAPTION "a//b" keeps its full text.
+            if (const auto comment = line.find("//");
+                comment != std::string_view::npos &&
+                line.substr(0, comment).find('"') == std::string_view::npos)
+                line = line.substr(0, comment);
+            auto tokens = tokenize(line, m_lineNo);
+            if (!tokens || !tokens.value().empty())
+                return tokens;
+        }
+        return std::vector<Token>{};
+    }
+
+    std::string_view m_script;
+    std::size_t m_pos = 0;
+    int m_lineNo = 0;
+    std::vector<Token> m_held; // a line read too far, handed out again first
+};
 
 // The arguments of a statement: comma-separated groups of tokens.
 using Argument = std::vector<Token>;
@@ -186,7 +291,8 @@
 // Combines the terms with OR while wantTerm switches between expecting a term and expecting a bar.
 // "WS_CHILD | 0x10" sets both values. A leading or doubled bar is a bad style, and a trailing one
 // is caught after the loop. An empty argument is accepted and gives 0.
-base::Result<DWORD> style(const Argument& a, int lineNo) {
+// Errors name the line of the token at fault, which may be a later line of the statement.
+base::Result<DWORD> style(const Argument& a) {
     DWORD value = 0;
     bool wantTerm = true;
     for (const Token& t : a) {
@@ -195,21 +301,21 @@
             continue;
         }
         if (!wantTerm)
-            return fail(lineNo, "'|' expected between styles");
+            return fail(t.line, "'|' expected between styles");
         if (t.kind == Token::Number) {
             value |= static_cast<DWORD>(t.number);
         } else if (t.kind == Token::Word) {
             const auto it = styleNames().find(t.text);
             if (it == styleNames().end())
-                return fail(lineNo, "unknown style " + t.text);
+                return fail(t.line, "unknown style " + t.text);
             value |= it->second;
         } else {
-            return fail(lineNo, "bad style");
+            return fail(t.line, "bad style");
         }
         wantTerm = false;
     }
     if (wantTerm && !a.empty())
-        return fail(lineNo, "style expected after '|'");
+        return fail(a.back().line, "style expected after '|'");
     return value;
 }
 
@@ -234,49 +340,7 @@
 base::Result<ControlTemplate> control(const std::string& keyword, const std::vector<Argument>& args,
                                       int lineNo) {
     ControlTemplate c;
-    constexpr DWORD kBase = WS_CHILD | WS_VISIBLE;
-    // Index of the optional style argument, which is also the number of required arguments before
-    // it: 6 when the text comes first, 5 when the id does.
-    std::size_t styleAt = 0;
-    if (keyword == "PUSHBUTTON" || keyword == "DEFPUSHBUTTON" || keyword == "LTEXT" ||
-        keyword == "GROUPBOX" || keyword == "AUTOCHECKBOX") {
-        // text, id, x, y, cx, cy [, style]
-        const auto t = args.size() > 1 ? text(args[0]) : std::nullopt;
-        // The size test protects the access to args[0] and args[1]; rectangle checks for itself
-        // that the four numbers after them exist.
-        const auto id = args.size() > 1 ? number(args[1]) : std::nullopt;
-        if (!t || !id || !rectangle(args, 2, c))
-            return fail(lineNo, keyword + " needs text, id, x, y, cx, cy");
-        c.text = *t;
-        c.id = static_cast<int>(*id);
-        styleAt = 6;
-        if (keyword == "PUSHBUTTON") {
-            c.kind = ControlKind::PushButton;
-            c.style = kBase | WS_TABSTOP;
-        } else if (keyword == "DEFPUSHBUTTON") {
-            c.kind = ControlKind::PushButton;
-            c.style = kBase | WS_TABSTOP | BS_DEFPUSHBUTTON;
-        } else if (keyword == "LTEXT") {
-            c.kind = ControlKind::Static;
-            c.style = kBase;
-        } else if (keyword == "GROUPBOX") {
-            c.kind = ControlKind::GroupBox;
-            c.style = kBase | BS_GROUPBOX;
-        } else {
-            c.kind = ControlKind::CheckBox;
-            c.style = kBase | WS_TABSTOP | BS_AUTOCHECKBOX;
-        }
-    } else if (keyword == "EDITTEXT" || keyword == "COMBOBOX") {
-        // id, x, y, cx, cy [, style]
-        const auto id = args.empty() ? std::nullopt : number(args[0]);
-        if (!id || !rectangle(args, 1, c))
-            return fail(lineNo, keyword + " needs id, x, y, cx, cy");
-        c.id = static_cast<int>(*id);
-        styleAt = 5;
-        c.kind = keyword == "EDITTEXT" ? ControlKind::Edit : ControlKind::ComboBox;
-        // Edit fields get a border by default; combo boxes do not.
-        c.style = kBase | WS_TABSTOP | (keyword == "EDITTEXT" ? WS_BORDER : 0);
-    } else if (keyword == "CONTROL") {
+    if (keyword == "CONTROL") {
         // text, id, class, style, x, y, cx, cy
         const auto t = args.size() > 3 ? text(args[0]) : std::nullopt;
         const auto id = args.size() > 3 ? number(args[1]) : std::nullopt;
@@ -285,7 +349,7 @@
             return fail(lineNo, "CONTROL needs text, id, class, style, x, y, cx, cy");
         // Here the style sits before the rectangle and its place is required, so this branch
         // returns on its own instead of using the styleAt handling below.
-        auto s = style(args[3], lineNo);
+        auto s = style(args[3]);
         if (!s)
             return s.error();
         c.text = *t;
@@ -298,15 +362,31 @@
         if (args.size() > 8)
             return fail(lineNo, "too many arguments");
         return c;
-    } else {
+    }
+    const auto found = controlStatements().find(keyword);
+    if (found == controlStatements().end())
         return fail(lineNo, "unknown statement " + keyword);
-    }
+    const ControlStatement& statement = found->second;
+    // The id comes after the text if there is one, then the four numbers of the rectangle, then
+    // the optional style. styleAt is also the number of required arguments.
+    const std::size_t idAt = statement.textFirst ? 1 : 0;
+    const std::size_t styleAt = idAt + 5;
+    const auto t = statement.textFirst && !args.empty() ? text(args[0]) : std::nullopt;
+    const auto id = args.size() > idAt ? number(args[idAt]) : std::nullopt;
+    if ((statement.textFirst && !t) || !id || !rectangle(args, idAt + 1, c))
+        return fail(lineNo, keyword + (statement.textFirst ? " needs text, id, x, y, cx, cy"
+                                                           : " needs id, x, y, cx, cy"));
+    if (t)
+        c.text = *t;
+    c.id = static_cast<int>(*id);
+    c.kind = statement.kind;
+    c.style = statement.style;
     // A PUSHBUTTON has styleAt 6, so six arguments use the default style, the seventh is read as
     // an extra style, and an eighth is an error.
     if (args.size() > styleAt + 1)
         return fail(lineNo, "too many arguments");
     if (args.size() == styleAt + 1) {
-        auto s = style(args[styleAt], lineNo);
+        auto s = style(args[styleAt]);
         if (!s)
             return s.error();
         // A given style is added to the defaults and cannot take any away: a control is still
@@ -325,29 +405,16 @@
     // reaches control() and fails there as an unknown statement.
     enum { Head, Body, Done } state = Head;
     bool sawDialog = false;
-    int lineNo = 0;
-    std::size_t pos = 0;
-    // The comparison includes the end position so that a last line without a newline is still
-    // read. Afterwards pos is one past the size and the loop stops. A script ending in a newline
-    // gets one more pass over an empty line, which is skipped.
-    while (pos <= script.size()) {
-        std::size_t end = script.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = script.size();
-        std::string_view line = script.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNo;
-        // Slashes count as a comment only if no quote comes before them on the line, so CAPTION
-        // "a//b" keeps its full text.
-        if (const auto comment = line.find("//");
-            comment != std::string_view::npos && line.substr(0, comment).find('"') == std::string_view::npos)
-            line = line.substr(0, comment);
-        auto tokens = tokenize(line, lineNo);
-        if (!tokens)
-            return tokens.error();
-        const auto& tk = tokens.value();
+    StatementReader reader(script);
+    while (true) {
+        auto statement = reader.next();
+        if (!statement)
+            return statement.error();
+        const auto& tk = statement.value();
         if (tk.empty())
-            continue;
+            break;
+        // Errors about a statement as a whole name the line it begins on.
+        const int lineNo = tk[0].line;
         if (tk[0].kind != Token::Word)
             return fail(lineNo, "statement expected");
         const std::string& keyword = tk[0].text;
@@ -369,7 +436,7 @@
             } else if (keyword == "STYLE") {
                 if (args.size() != 1)
                     return fail(lineNo, "STYLE needs one style");
-                auto s = style(args[0], lineNo);
+                auto s = style(args[0]);
                 if (!s)
                     return s.error();
                 t.style = s.value();
